NrvUndo and NrvRedo disturb the host even when they have nothing to do. A redo with nothing to redo, or either call made inside an open step while the history holds marked steps, still announces NRV_CHANGE_HISTORY and goes into the view before it returns NRV_E_STATE. Such calls should be refused with NRV_E_STATE before anything is announced or touched. They should also stop there if the host's handler makes the travel impossible during the announcement. An undo or redo that fails with an exception must not leave its own change watch running, because later reports would then compare against a stale drawing.

Travel is the common path of NrvUndo and NrvRedo. HistoryCall has already refused the call when the history is off, so the first thing Travel does is call control.Changing(NRV_CHANGE_HISTORY), which tells the host that a change is coming. Only afterwards does it call the view's Undo or Redo and learn from a zero return that no step was taken. The host has then been told about a change that never happens.

The announcement is not the only side effect. CVectorView documents that Undo and Redo first end a running command and the edit of a parameter, so a redo with nothing to redo can interrupt the user's work before it reports NRV_E_STATE. The general rule of the C interface is that a failed call changes nothing unless its comment says otherwise. A refusal that is certain in advance should follow that rule.

The refused path also calls QueueDifference. If a watch was already running, it probably belongs to a running command, and CNrvWatch::End both returns the difference and ends the watch. A call that achieves nothing can therefore use up the comparison that the command still needs. Returning before the watch is touched avoids this in the cases I can recognise early.

For a redo the early answer is exact. CanRedo is nonzero only outside a group and with at least one marked step ahead. Changes that are not marked yet become a step that can be undone, and the history documents that Redo then finds nothing to redo. Ending a command or an edit first cannot create a redoable step either, so CanRedo() == 0 is enough to refuse.

An undo needs more care. CanUndo counts only marked steps, whereas Undo first turns unmarked changes into a step and then undoes that one. If I refused whenever CanUndo() is 0, I would break an undo that works today, for example after an object was changed but not yet marked. The only case I can safely refuse for an undo, apart from a missing history, is an open group.

CDrawingHistory has no function that reports an open group, but the answer follows from its queries. Outside a group, any marked step makes CanUndo or CanRedo nonzero. If there are marked steps and both queries give 0, a group must be open. With no marked step at all the two situations look alike, so IsInGroup returns false there and an undo takes the full path as it does today. I prefer that to keeping a count of NrvBeginStep calls here, because such a count would miss groups opened by other code and would need resetting whenever the history is replaced.

Take a history with three undoable steps and no redoable ones, and a host that has called NrvBeginStep and now calls NrvUndo. Under the present lines Changing runs, a watch may begin, Undo is called and should return 0, the difference is queued, and the result is NRV_E_STATE. Under the new lines GetUndoCount() is 3 while CanUndo() and CanRedo() are both 0, so MayTravel is false and NRV_E_STATE comes back before Changing is called.

As a second example, take two undoable steps, no redoable ones and no open group. NrvRedo announces a change today and then fails. With the new check CanRedo() is 0 and the call is refused at once, while NrvUndo in the same state still passes, because CanUndo() is 1 and IsInGroup is false. The result codes are the same as before in both examples; what the host notices is that the announcement is gone and that a running command is left alone.

Changing runs the host's handler, and that handler may call back into the interface. It may open a step or switch the history off, so the answer from before the announcement can be out of date. NrvEditCall already asks whether an edit is possible both before and after the host is told, and I follow the same pattern. MayTravel fetches the history from the view each time, because a reference obtained before the handler ran might refer to an object that has since been freed.

The watch has a separate weakness on the failure path. Travel begins it when the host wants NRV_N_CHANGED and none is on, and relies on QueueDifference to end it. If an exception is thrown in between, for instance for lack of memory, NrvCall turns it into an error code but nothing here stops the watch. The next undo then finds IsOn() true, skips Begin, and compares with the drawing as it was before the failed call.

A small scope object solves this without a try block around the step. CTravelWatch remembers whether it began the watch and calls Abandon in its destructor if that watch is still on. Begin is a separate member, and m_Own is set before the watch starts, because a destructor does not run for an object whose constructor threw. A watch that was on beforehand is never marked as its own. On the normal path QueueDifference should already have ended the watch, so the destructor has nothing left to do.

Travel now needs to know the direction for its check, so it takes a Way instead of a member pointer and picks Undo or Redo itself. The exported functions keep their signatures. The comment that ties NRV_E_STATE to the queued differences would become false, so it has to change, and the comments at NrvBeginStep and NrvEndStep should mention how an open step affects undo and redo.

Tests should count NRV_CHANGE_HISTORY announcements. With one marked step and a step opened by NrvBeginStep, both NrvUndo and NrvRedo should give NRV_E_STATE and a count of zero, and after NrvEndStep an undo should succeed with one announcement. A redo with nothing ahead should also announce nothing. Another case should open a step inside the announcement's handler and expect NRV_E_STATE. It is equally important to pin that an undo of a change that is not yet marked still works. The exception path probably needs an injected allocation failure, so I would check that one by review unless the test program already has a way to do it.

@@ -8,6 +8,54 @@
 
 namespace {
 
+// The direction of a travel through the steps.
+enum class Way { Back, Forth };
+
+// Whether a group of the history is open, such as a step begun by NrvBeginStep. The history does
+// not tell it directly, but within a group it offers no step in either direction, however many it
+// has. Without any marked step an open group can't be recognised, and the answer is false.
+bool IsInGroup(const CDrawingHistory& history) {
+    const bool any = history.GetUndoCount() > 0 || history.GetRedoCount() > 0;
+    return any && history.CanUndo() == 0 && history.CanRedo() == 0;
+}
+
+// False only when it is certain that an undo or a redo would find no step.
+bool MayTravel(CNrvControl& control, Way way) {
+    const CDrawingHistory* history = control.View().GetHistory();
+    if (history == nullptr) {
+        return false;
+    }
+    // Changes that are not marked yet become a step that can be undone, never one that can be
+    // redone. So the marked steps decide about a redo, but not about an undo.
+    return way == Way::Forth ? history->CanRedo() != 0 : !IsInGroup(*history);
+}
+
+// The watch of one undo or redo. A watch that was begun here does not outlive this object, also
+// when an exception ends the call. One that was running before is left alone.
+class CTravelWatch {
+public:
+    explicit CTravelWatch(CNrvControl& control) : m_Control(control) {}
+    ~CTravelWatch() {
+        if (m_Own && m_Control.Watch().IsOn()) {
+            m_Control.Watch().Abandon();
+        }
+    }
+    CTravelWatch(const CTravelWatch&) = delete;
+    CTravelWatch& operator=(const CTravelWatch&) = delete;
+
+    // Only if the caller wants NRV_N_CHANGED and no watch is running.
+    void Begin() {
+        if (m_Control.Wants(NRV_N_CHANGED) && !m_Control.Watch().IsOn()) {
+            m_Own = true; // Set first: the next line may throw.
+            m_Control.Watch().Begin(m_Control.Document());
+        }
+    }
+
+private:
+    CNrvControl& m_Control;
+    bool m_Own = false;
+};
+
 // `body` gets the history; NRV_E_STATE while it is off.
 template <class Body>
 NrvResult HistoryCall(NrvHandle handle, Body body) noexcept {
@@ -17,26 +65,31 @@
     });
 }
 
-// `go` is CVectorView::Undo or CVectorView::Redo, called through a member pointer. A nonzero
-// return means a step was taken.
-NrvResult Travel(NrvHandle handle, int (CVectorView::*go)()) noexcept {
+// Calls CVectorView::Undo or CVectorView::Redo. A nonzero return of these means a step was taken.
+// When it is certain beforehand that there is none to take, nothing is announced or touched.
+NrvResult Travel(NrvHandle handle, Way way) noexcept {
     return HistoryCall(handle, [&](CNrvControl& control, CDrawingHistory&) -> NrvResult {
+        if (!MayTravel(control, way)) {
+            return NRV_E_STATE;
+        }
         if (!control.Changing(NRV_CHANGE_HISTORY)) {
             return NRV_E_ENDED;
         }
-        // The watch starts before the step only if the caller wants NRV_N_CHANGED and no watch is
-        // running. That way QueueDifference can compare against the state before the step.
-        if (control.Wants(NRV_N_CHANGED) && !control.Watch().IsOn()) {
-            control.Watch().Begin(control.Document());
+        // The handler may have opened a step, or switched the history off.
+        if (!MayTravel(control, way)) {
+            return NRV_E_STATE;
         }
-        const bool changed = (control.View().*go)() != 0;
+        // Begun before the step, so that QueueDifference can compare against the state before it.
+        CTravelWatch watch(control);
+        watch.Begin();
+        const bool changed = (way == Way::Back ? control.View().Undo() : control.View().Redo()) != 0;
         // The view may end during the step. In that case nothing is queued and the call reports
         // NRV_E_ENDED.
         if (control.HasEnded()) {
             return NRV_E_ENDED;
         }
-        // Differences are queued even when no step was taken, and only then does the call report
-        // NRV_E_STATE.
+        // Differences are queued even when no step was taken: the view ends a running command
+        // before it looks for a step, and that may have changed the drawing.
         control.QueueDifference();
         if (!changed) {
             return NRV_E_STATE;
@@ -77,11 +130,11 @@
 }
 
 NrvResult NRV_CALL NrvUndo(NrvHandle handle) {
-    return Travel(handle, &CVectorView::Undo);
+    return Travel(handle, Way::Back);
 }
 
 NrvResult NRV_CALL NrvRedo(NrvHandle handle) {
-    return Travel(handle, &CVectorView::Redo);
+    return Travel(handle, Way::Forth);
 }
 
 NrvResult NRV_CALL NrvGetStepCount(NrvHandle handle, int32_t redo, uint32_t* count) {
@@ -107,7 +160,7 @@
 NrvResult NRV_CALL NrvBeginStep(NrvHandle handle, const NrvChar* chinese, const NrvChar* english) {
     return HistoryCall(handle, [&](CNrvControl&, CDrawingHistory& history) -> NrvResult {
         // Both names go straight to the history. Nothing here matches this call against
-        // NrvEndStep.
+        // NrvEndStep. While the step is open, NrvUndo and NrvRedo are refused: see MayTravel.
         history.BeginGroup(chinese, english);
         return NRV_OK;
     });
@@ -115,7 +168,8 @@
 
 NrvResult NRV_CALL NrvEndStep(NrvHandle handle) {
     return HistoryCall(handle, [&](CNrvControl&, CDrawingHistory& history) -> NrvResult {
-        // Closes the group in the history. No count of open groups is kept here.
+        // Closes the group in the history. No count of open groups is kept here; IsInGroup infers
+        // an open one from what the history offers.
         history.EndGroup();
         return NRV_OK;
     });
